voro publish prints play, pause, forward and the other requests but acts on none of them, and its position stands still even in the state Started. Whoever tries a controller or a headset against it has to type every consequence by hand. Add an option `--act` with which it behaves like a silent player: the state follows the requests, the position runs with the time and can be wound, the end of a known duration leads on, and repeat and shuffle modes change where the source has them. It pauses when another connection takes the role. Without `--act` nothing changes except the help text.

The help text states the present behaviour plainly: the command prints what it is asked to do, does nothing of that, and lines of standard input say what is played. That suits someone who scripts every step. It suits a trial of a controller badly, because the controller sends pause and then still sees Started until a person types the matching line.

The position has the same weakness. It is a number that somebody sets, and `Publication::run` contains a stop handler and an input notifier but no timer. With `--state Started --duration 3000` the source claims to play, yet its position is still 0 after three seconds, and the end of the track never comes. A controller's progress display therefore probably cannot be tried in a realistic way.

The new behaviour has to be optional. Existing scripts may answer the requests themselves, and a second answer from the program would interfere with theirs. I therefore add `--act` as an option without a value, next to `--json`, and `Publication` creates the acting part only when that option is given. The option's name has to be public because users type it. The completion command probably takes its options from the same help structure, which still has to be checked.

I could hang the reactions onto the code that prints the requests. That would tie them to plain output, whereas `--json` uses a different printer, and acting should work with both. A separate class, `Performer`, connects to the connection directly and does not care how things are printed. It is created in the `Publication` constructor, after the printers have been connected, so a request such as play is printed before the state change that it causes.

The state on the connection remains the only truth. `Performer` keeps no state of its own. It listens to `mediaStateChanged` and starts or halts its clock from `mediaState()`. A typed `state Paused` therefore halts the clock just as a pause request does. The constructor calls `follow()` once as well, because `--state Started` has been applied before the object exists and its signal is already gone.

For the time I use a `QTimer` that fires every 1000 ms and a `QElapsedTimer` that measures what has really passed. Adding a fixed 1000 per tick would be simpler, but it would be wrong after a late tick and after a pause between two ticks. With the elapsed time, a pause 400 ms after the last tick adds about 400 to the position. Each tick may lose a fraction of a millisecond, which is harmless for a stand-in player.

A typed position needs care. If `position 90000` arrives 400 ms after a tick, the next tick comes 600 ms later and would add 1000 unless the clock restarts. So `positionChanged` restarts a running clock. That signal has two overloads, hence `qOverload<unsigned int>`. `moveTo` also restarts the clock itself, because I do not want to depend on whether setting an unchanged position emits a signal.

Winding goes ten seconds either way and is bounded. At position 4000 a rewind gives 0 for a halted clock, since `moveTo` clamps in `qint64` before it converts to unsigned. At 55000 of 60000 a forward request gives 60000, not 65000. A duration of 0 means that it is unknown, so then only the range of unsigned limits the position, and no end is detected.

The end of the track is examined only in `tick()`. With `--state Started --duration 3000 --act` the position becomes about 1000, then about 2000, and stops at 3000 on the tick that reaches it. Repeat mode `Track` starts again at 0. Otherwise an enabled next track, or repeat mode `All`, begins another track and announces it. If neither applies, the state becomes `Stopped` and the position 0. Next is enabled at first, so by default the source goes on playing.

Next and previous requests are ignored when the matching switch is off, because the source has said that there is no such track. Otherwise they move to 0 and call `trackChange()`. The metadata stays as it was, since the program knows of no other track. `trackChange()` answers `InvalidState` without the role, so I ask `isAcquired()` first. Any error that still comes goes through `fail`, which complains and makes the exit status `Failure`.

Repeat and shuffle start as `Unsupported`, which means that the source cannot do it. Changing that on request would contradict what is published. So requests for these modes take effect only after a line such as `repeat None` or `shuffle Off` has set a supported one. From then on a plain repeat request goes from None to Track to All and back to None, and a plain shuffle request switches between All and Off. The help says so.

Losing the role has two cases. When another connection takes it, a well-behaved player pauses, and so does this one. When the person types `revoke`, `isAcquired()` probably still returns true inside the `revoked` slot, and I leave the state alone, since the person decides there. Publishing a new state in the middle of giving up the role would be questionable anyway.

Suspending with ^Z would otherwise make the position jump by the whole time asleep, since the elapsed timer keeps measuring. `StopSignals` already offers `suspending` and `resumed`, so the clock is settled and halted by the first and started again by the second. Lifetimes are simple: the slots use the timer inside `Performer` as their context, so they disappear with it, and `Publication` holds it in a `std::optional` that is destroyed before the connection.

A test should use `--json --act`, because there every `positionChanged` appears, about one a second. It should pin down that play is followed by `Started`, that pause from `Stopped` changes nothing, and that stop ends at 0. It should also cover winding at both bounds, the end of the track with next on and off, and a repeat request before and after a mode is set. One more case should run without `--act` and expect no state change after a request.

@@ -1,4 +1,5 @@
 // voro publish: holds the device's now-playing role, as a media application does, and prints what it is asked to do.
+// With --act it also does it, as a player without sound would.
 
 #include "Command.h"
 #include "Display.h"
@@ -11,11 +12,17 @@
 #include <multimedia/NowPlayingConnection.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace voro {
@@ -165,16 +172,217 @@
     });
 }
 
-/** Holds the role and does what standard input says, until it is told to end. */
+/**
+ * Does what the connection is asked to do, as a player without sound would. The state of the connection is the only
+ * one there is, so a line of standard input that sets it counts as much as a request.
+ */
+class Performer {
+public:
+    using Report = std::function<void(MediaError::Type)>;
+
+    /** Hands errors of the library to `report`. The connection must outlive this object. */
+    Performer(NowPlayingConnection &connection, Report report) : m_connection(connection), m_report(std::move(report))
+    {
+        using C = NowPlayingConnection;
+        m_timer.setInterval(TickInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        // The timer is the context object, so the slots live no longer than this object.
+        const auto on = [this](auto signal, auto act) { QObject::connect(&m_connection, signal, &m_timer, act); };
+        on(&C::play, [this] { m_connection.setMediaState(MediaState::Started); });
+        on(&C::pause, [this] { pause(); });
+        on(&C::stop, [this] { stop(); });
+        on(&C::next, [this] {
+            if (m_connection.isNextEnabled()) {
+                beginTrack();
+            }
+        });
+        on(&C::previous, [this] {
+            if (m_connection.isPreviousEnabled()) {
+                beginTrack();
+            }
+        });
+        on(&C::forward, [this] { wind(WindStep); });
+        on(&C::rewind, [this] { wind(-WindStep); });
+        on(&C::repeat, [this] { changeRepeatMode(modeAfter(m_connection.repeatMode())); });
+        on(&C::repeatRequest, [this](RepeatMode::Type mode) { changeRepeatMode(mode); });
+        on(&C::shuffle, [this] {
+            changeShuffleMode(m_connection.shuffleMode() == ShuffleMode::All ? ShuffleMode::Off : ShuffleMode::All);
+        });
+        on(&C::shuffleRequest, [this](ShuffleMode::Type mode) { changeShuffleMode(mode); });
+        on(&C::revoked, [this] {
+            // Only when another connection took the role; who gives it up himself says what is played.
+            if (!m_connection.isAcquired()) {
+                pause();
+            }
+        });
+        on(&C::mediaStateChanged, [this] { follow(); });
+        // A position that a line sets counts from now on, not from the last tick.
+        on(qOverload<unsigned int>(&C::positionChanged), [this] { restartClock(); });
+        // The state may have been Started before there was a slot for it.
+        follow();
+    }
+
+    /** Stops the clock while the program is suspended. */
+    void suspend()
+    {
+        advance();
+        halt();
+    }
+
+    void resume() { follow(); }
+
+private:
+    /** Milliseconds from one published position to the next. */
+    static constexpr int TickInterval = 1000;
+    /** Milliseconds that one request winds. */
+    static constexpr qint64 WindStep = 10000;
+
+    /** Lets the clock run in the state Started, and in no other. */
+    void follow()
+    {
+        advance();
+        if (m_connection.mediaState() == MediaState::Started) {
+            m_clock.start();
+            m_timer.start();
+        } else {
+            halt();
+        }
+    }
+
+    void halt()
+    {
+        m_clock.invalidate();
+        m_timer.stop();
+    }
+
+    void restartClock()
+    {
+        if (m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    /** Adds the time since the position was last set, if the clock runs. */
+    void advance()
+    {
+        if (m_clock.isValid()) {
+            moveTo(m_connection.position() + m_clock.elapsed());
+        }
+    }
+
+    /** Sets the position, kept between 0 and the duration where that is known. */
+    void moveTo(qint64 position)
+    {
+        const unsigned duration = m_connection.duration();
+        const qint64 end = duration > 0 ? duration : std::numeric_limits<unsigned>::max();
+        m_connection.setPosition(unsigned(std::clamp<qint64>(position, 0, end)));
+        restartClock();
+    }
+
+    void wind(qint64 step)
+    {
+        advance();
+        moveTo(m_connection.position() + step);
+    }
+
+    void tick()
+    {
+        advance();
+        const unsigned duration = m_connection.duration();
+        if (duration == 0 || m_connection.position() < duration) {
+            return;
+        }
+        if (m_connection.repeatMode() == RepeatMode::Track) {
+            moveTo(0);
+        } else if (m_connection.isNextEnabled() || m_connection.repeatMode() == RepeatMode::All) {
+            beginTrack();
+        } else {
+            stop();
+        }
+    }
+
+    void pause()
+    {
+        if (m_connection.mediaState() == MediaState::Started) {
+            m_connection.setMediaState(MediaState::Paused);
+        }
+    }
+
+    void stop()
+    {
+        m_connection.setMediaState(MediaState::Stopped);
+        moveTo(0);
+    }
+
+    void beginTrack()
+    {
+        moveTo(0);
+        // Without the role there is nobody to announce the track to.
+        if (!m_connection.isAcquired()) {
+            return;
+        }
+        if (const auto error = m_connection.trackChange(); error != MediaError::None) {
+            m_report(error);
+        }
+    }
+
+    static RepeatMode::Type modeAfter(RepeatMode::Type mode)
+    {
+        switch (mode) {
+        case RepeatMode::None:
+            return RepeatMode::Track;
+        case RepeatMode::Track:
+            return RepeatMode::All;
+        case RepeatMode::All:
+            return RepeatMode::None;
+        case RepeatMode::Unsupported:
+            break;
+        }
+        return RepeatMode::Unsupported;
+    }
+
+    // A source whose mode is Unsupported has said that it cannot do it, and keeps to that.
+
+    void changeRepeatMode(RepeatMode::Type mode)
+    {
+        if (m_connection.repeatMode() != RepeatMode::Unsupported && mode != RepeatMode::Unsupported) {
+            m_connection.setRepeatMode(mode);
+        }
+    }
+
+    void changeShuffleMode(ShuffleMode::Type mode)
+    {
+        if (m_connection.shuffleMode() != ShuffleMode::Unsupported && mode != ShuffleMode::Unsupported) {
+            m_connection.setShuffleMode(mode);
+        }
+    }
+
+    NowPlayingConnection &m_connection;
+    Report m_report;
+    QTimer m_timer;
+    /** Runs since the position was last set; invalid while nothing plays. */
+    QElapsedTimer m_clock;
+};
+
+/** Holds the role and does what standard input says, and requests too if it acts, until it is told to end. */
 class Publication {
 public:
     // Keeps a reference only: the connection must outlive this object, as it does in runPublish.
-    explicit Publication(NowPlayingConnection &connection) : m_connection(connection) {}
+    Publication(NowPlayingConnection &connection, bool acts) : m_connection(connection)
+    {
+        if (acts) {
+            m_performer.emplace(connection, [this](MediaError::Type error) { fail(problemOf(error)); });
+        }
+    }
 
     ExitStatus run()
     {
         StopSignals stopSignals;
         QObject::connect(&stopSignals, &StopSignals::stop, [] { QCoreApplication::quit(); });
+        if (m_performer) {
+            QObject::connect(&stopSignals, &StopSignals::suspending, [this] { m_performer->suspend(); });
+            QObject::connect(&stopSignals, &StopSignals::resumed, [this] { m_performer->resume(); });
+        }
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         // When read reports the end of the input, the notifier is switched off; the role stays
         // held until quit or ^C.
@@ -242,6 +450,8 @@
     NowPlayingConnection &m_connection;
     QByteArray m_input;
     ExitStatus m_status = Success;
+    /** Empty without --act. */
+    std::optional<Performer> m_performer;
 };
 
 ExitStatus runPublish(const Arguments &arguments)
@@ -275,7 +485,8 @@
         tellRequests(connection);
     }
     // The options have been applied to the connection before run acquires the role.
-    return Publication(connection).run();
+    // What acts is connected after what prints, so a request is printed before its consequences.
+    return Publication(connection, arguments.has("--act")).run();
 }
 
 } // namespace
@@ -288,7 +499,7 @@
             .summary = "holds the now-playing role and prints what it is asked to do",
             .details =
                 "Holds the now-playing role as a media application does, and prints what it is asked to do. It does\n"
-                "nothing of that; lines of standard input say what is played:\n"
+                "nothing of that without --act; lines of standard input say what is played:\n"
                 "  state NAME         Started, Paused or Stopped\n"
                 "  meta KEY=VALUE     title, artist, album, track, ...\n"
                 "  position MS, duration MS, icon URL\n"
@@ -296,7 +507,11 @@
                 "  next on|off, previous on|off\n"
                 "  track              another track begins\n"
                 "  revoke, acquire    gives the role up, takes it again\n"
-                "  quit               ends, as ^C does; the end of the input does not",
+                "  quit               ends, as ^C does; the end of the input does not\n"
+                "With --act it does what it is asked to do, without sound: the position runs in the state Started,\n"
+                "forward and rewind wind ten seconds, and at the end of the duration it repeats, begins another\n"
+                "track or stops. Requests change the repeat and shuffle modes once a line has set one. It pauses\n"
+                "when another connection takes the role. The lines do the same as without --act.",
             .options =
                 {
                     {"--name", "N", "the connection's name (voro publish)"},
@@ -308,6 +523,7 @@
                     {"--track", "N", "the number of the track"},
                     {"--duration", "MS", "the duration in milliseconds"},
                     {"--icon", "URL", "the artwork"},
+                    {"--act", nullptr, "does what it is asked to do, as a player without sound"},
                     {"--json", nullptr, "prints every signal of the connection as one JSON object a line"},
                 },
         },
